The page control and progress bar tests each check mostly one direction: a page index that is too high, a single left-half tap, and progress above 1. Please also cover right-half taps, taps that cannot move the page, page changes made from code, a disabled control, and values below the range, so that a regression at the lower end or a spurious ValueChanged is caught.

The present checks exercise PageControl with one tap, at x = 10, which moves from page 4 to page 3 and leaves `changes` at 1. The progress bar gets one value, 1.5, which is expected back as 1.0. A page control that always moved backwards, or that sent ValueChanged on every tap whether or not the page changed, would still satisfy these lines. So would a ProgressView that capped only the upper end.

PageControl clamps the index in `setCurrentPage`, and its touch handler compares the page before and after before it sends ValueChanged. That comparison is what I most want to pin down, because a screen that scrolls its pager on ValueChanged would otherwise react to taps that move nothing. The existing control already has five pages, an action that counts events and a place in the window, so I continue from its state at page 3 instead of building a second one in a separate test. The cost is that the steps depend on each other, so I state the page and the count after every step to make a failure easy to locate.

From page 3 with a count of 1, a tap at x = 310 must give page 4 and a count of 2. The same tap again must leave both values as they are, since 4 is the last index. Setting the page to -3 from code must give page 0 with the count still at 2, which covers the lower clamp and also shows that setting the page from code is silent. A left-half tap on page 0 then has to leave both values alone. If the control notified on every tap, the second right-half tap would already raise the count to 3 and the check would fail, whereas today's lines would pass.

The disabled case needs care in its setup. I tap the right half while the control is on page 0, where an enabled control would move to page 1, so an unchanged page really comes from the disabled state and not from the clamp. Afterwards I enable the control again and put it on page 4. Reducing the number of pages to 1 then has to pull the index back to 0 without an event, which is a stronger check than reducing it while the index is already 0. The `showsDots` check that follows still runs with one page and keeps its meaning.

For ProgressView I add -0.2, which must read back as 0, and 0.25, which must read back unchanged. The in-range value matters because an implementation that snapped everything to one end or the other would pass both limit checks. I choose 0.25 because a float represents it exactly, so `EXPECT_EQ` is safe. All of these expectations follow from how the two controls behave today, so only the tests have to change.

@@ -93,7 +93,33 @@
     Finger::tapAt(*window, {10, 510});
     EXPECT_EQ(pages->currentPage(), 3);
     EXPECT_EQ(changes, 1);
+    // A tap on the right half moves forward again.
+    Finger::tapAt(*window, {310, 510});
+    EXPECT_EQ(pages->currentPage(), 4);
+    EXPECT_EQ(changes, 2);
+    // The last page has no next one, so the same tap changes nothing and sends nothing.
+    Finger::tapAt(*window, {310, 510});
+    EXPECT_EQ(pages->currentPage(), 4);
+    EXPECT_EQ(changes, 2);
+    // A negative page clamps to the first, and a page set from code sends no ValueChanged.
+    pages->setCurrentPage(-3);
+    EXPECT_EQ(pages->currentPage(), 0);
+    EXPECT_EQ(changes, 2);
+    // The first page has no previous one.
+    Finger::tapAt(*window, {10, 510});
+    EXPECT_EQ(pages->currentPage(), 0);
+    EXPECT_EQ(changes, 2);
+    // A disabled control stays on its page, though page 1 is there to move to.
+    pages->setEnabled(false);
+    Finger::tapAt(*window, {310, 510});
+    EXPECT_EQ(pages->currentPage(), 0);
+    EXPECT_EQ(changes, 2);
+    pages->setEnabled(true);
+    // Fewer pages pull the current one back into range, again without an event.
+    pages->setCurrentPage(4);
     pages->setNumberOfPages(1);
+    EXPECT_EQ(pages->currentPage(), 0);
+    EXPECT_EQ(changes, 2);
     pages->setHidesForSinglePage(true);
     EXPECT_FALSE(pages->showsDots());
 
@@ -101,6 +127,11 @@
     bar.setProgress(1.5f);
     // Progress is capped at 1.0.
     EXPECT_EQ(bar.progress(), 1.0f);
+    // Below the range it stops at 0, and a value inside the range is kept as it is.
+    bar.setProgress(-0.2f);
+    EXPECT_EQ(bar.progress(), 0.0f);
+    bar.setProgress(0.25f);
+    EXPECT_EQ(bar.progress(), 0.25f);
 
     auto toolbar = std::make_shared<Toolbar>(Rect{0, 300, 320, 44});
     int done = 0;
